When opaque draws are nested, as with a button on an opaque panel, culling remembers the area of both, although the inner one hides nothing extra. These redundant areas use up the limited occluder list. Keep just the outer area, with the picture unchanged.

cull() walks commands_ from the last draw to the first and collects in occluders_ the box that each opaque draw surely writes. At present a non-empty covered box goes into occluders_ whenever the list holds fewer than kMaxOccluders boxes, and nothing compares it with the boxes already there. Suppose a button gives Box{100, 100, 300, 200} and the panel queued before it gives Box{0, 0, 1080, 1920}. Both are stored, although every pixel of the first lies in the second. The first box takes up a place for the rest of the walk, and it probably also splits earlier draws into parts that the panel's box would remove anyway.

I want to compare at the point where a box is stored, because each draw stores at most one box, while the stored boxes are used again for every earlier draw. Raising kMaxOccluders would only make room for more redundant boxes. The comparison has to work in both directions. If a stored box contains the new one, the new one is dropped. If the new box contains stored ones, those are erased before the size check, so the places they free are available at once. With the button and panel above, only Box{0, 0, 1080, 1920} remains, and the same holds if the larger box is stored first.

Equal boxes count as contained, so the second of two identical boxes is dropped. Boxes that only overlap, such as Box{0, 0, 200, 200} and Box{100, 0, 300, 200}, both stay, because each hides pixels that the other does not. Since covered is already intersected with limit, a clipped draw is compared by what it can really write.

The union of the boxes does not shrink through this step, so the picture stays the same. The numbers from lastFlush() can shift, though, because an earlier draw may now be skipped or trimmed where it was drawn whole. A test should queue several small opaque fills over an opaque panel over a background, then check that the background is skipped and that the pixels match a flush without shortcuts.

@@ -113,6 +113,10 @@
         a.y1 = std::min(a.y1, b.y1);
         return a;
     };
+    auto contains = [](const Box& outer, const Box& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+               inner.y1 <= outer.y1;
+    };
     const Box canvas{0, 0, kCanvasWidth, kCanvasHeight};
     occluders_.clear();
     parts_.clear();
@@ -162,6 +166,15 @@
         if (covered.empty()) {
             continue;
         }
+        // A box inside another hides nothing of its own: only the outer one is kept, so that
+        // nested draws neither use up the places nor split the draws under them for nothing.
+        if (std::any_of(occluders_.begin(), occluders_.end(),
+                        [&](const Box& o) { return contains(o, covered); })) {
+            continue;
+        }
+        occluders_.erase(std::remove_if(occluders_.begin(), occluders_.end(),
+                                        [&](const Box& o) { return contains(covered, o); }),
+                         occluders_.end());
         if (occluders_.size() < kMaxOccluders) {
             occluders_.push_back(covered);
             continue;
